In the copy engine, the state of the file being written is spread over the whole `Copy` class: its native path, descriptor, piece number, byte counts, and whether it still lies under the target's name. The copy loop, the split onto a new medium, the finish and the give-up path each update part of it by hand, so one missed assignment would give a wrong piece number, byte total or `made` flag. Please keep this state and its updates in one place. Messages, questions, results, piece names and the order of file operations must stay as they are.

I start with what `Copy` has to remember about its output. There are six members for it: `target_native_`, `out_`, `pieces_`, `piece_bytes_`, `at_name_` and `total_`. They are not independent. When a full piece gets its number, the descriptor is already closed, the name is free, and the next piece must start counting at zero. Today that relation exists only as assignments scattered over `Open`, `CopyBlocks`, `Finish`, `OnShortWrite` and `GiveUp`.

The scattering is easy to measure. `at_name_` is set to true in two places and to false in four. `total_` and `piece_bytes_` are increased as a pair in three places: after a kernel copy, after a write, and in `CountPartial`. The target is opened with the same flags and mode 0666 in two places, and `out_` is reset to -1 by hand after each of three closes. I find no wrong result in this code, but each new exit path has to repeat the right subset of these steps.

The consequences of a slip are not cosmetic. `result.made` is derived from `at_name_`, and it tells a caller that rolls back which file to remove. `piece_bytes_` is subtracted from the descriptor's position after a failed write. If it were not reset for a new piece, the bytes that reached the medium would be undercounted and the final comparison with the source size would fail. I want those rules to hold by construction.

So I introduce a small class, `TargetPiece`, for the file currently written under the target's name, whether that is the whole copy or one piece of it. It owns the path, the descriptor, the number, both byte counts and the name flag, and they are private. `Copy` keeps the source descriptor, the source's information, the questions to the person and the decision how the copy ends. That split follows the existing responsibilities, because the questions belong to the operation and the bookkeeping belongs to the file.

I considered a narrower solution: a few helper methods on `Copy`, one for opening and one for closing the target. That would remove the duplicated open flags, but every method could still change `pieces_` or `at_name_` directly. I also considered rewriting `CopyBlocks` and the 1, 0, -1 return of `OnShortWrite` at the same time. I leave both in their present shape, because they concern control flow rather than the output's state, and mixing the two would make it harder to check that behaviour is unchanged.

Counting moves behind the two calls that can produce bytes, `CopyFrom` and `Write`. Each returns exactly what the `Env` call returned, so the loop still sees the same error and still tests it with `IsDiskFull`. On success the returned amount counts. On failure the class asks for the descriptor's position, subtracts what the piece already holds, and limits the result to the size of the request, as `CountPartial` does now. The loop no longer has to remember a separate step after an error.

The buffered branch needs one more thing: how much of the current block is already written, so that the rest goes into the next piece. I take `piece_.total()` before the block and set `offset` to the growth since then. This works because the total runs on across pieces, while the count for a single piece starts again at zero in `Create`. A partial write before a full medium therefore moves `offset` by the same amount as today.

The first example is a source of 300000 bytes that meets a full medium at 200000, with the kernel copying. The present lines count 131072 for the first block. The second call then fails with `-ENOSPC`, and `CountPartial` computes 200000 minus 131072, which is 68928, so `total_` is 200000. After a yes, `pieces_` becomes 1 and the file gets the suffix `_1`. The remaining 100000 bytes go into a new file, which `Finish` renames with `pieces_ + 1`, so it ends in `_2`.

With the new class the same input gives the same 68928 and the same total of 200000. The number starts at 1, so the first rename uses `_1` and moves it to 2. `Create` resets the piece count, 100000 bytes follow, and the total reaches 300000. `Finish` sees that a piece has already been numbered and renames the last one to `_2`. Without a split the number is still 1, so nothing is renamed, just as a `pieces_` of 0 means today.

The second example is a cancel after the first block of a target that did not exist before. Today `GiveUp` closes both files, unlinks the target and clears `at_name_` only if the unlink succeeds, so `made` is false after a successful removal and true after a refused one. `Discard` keeps that condition. A target that was already there never yields `made`, because `new_target_` stays in `Copy` and is still part of the expression.

The order of operations needs care in `Finish`. Times go onto the open descriptor first, then the file is closed. A failed close shows the "write (%s) failed" box, removes the file and returns, and only after that is a failure to set the times reported. `Close` shows that box itself, because a full piece that does not close uses the identical text. The removal still comes after the box, and `Discard` has no descriptor left to close there. A full piece whose close fails is still not removed, as now.

The descriptor's lifetime stays the same too. If `Copy` goes away while the target is open, for instance after a failure in between, the destructor of `TargetPiece` closes it through `CloseNothingPending`. The destructor body of `Copy` runs before its members are destroyed, so the source is still closed first. Copying a `TargetPiece` would close one descriptor twice, so I delete its copy operations.

No declaration outside this file is affected, since everything lies in the unnamed namespace. Callers depend on the public result: `folder_copy.cpp` returns `Code()` when `ok()` is false, and one of the benchmarks compares `bytes`. Both come from the same values as before, so the callers need no change.

For tests, I would rely on the existing copy engine tests and make sure that four points are pinned down. A split with a partial last write should give pieces whose sizes add up to the source. The final piece should carry the next number. A write that fails in the buffered branch halfway through a block should continue with the right byte in the new piece. Finally, `made` should be checked after a cancel, both when the unlink succeeds and when it is refused. The first and the third are the most valuable, because they exercise the counts across a change of piece.

@@ -65,15 +65,98 @@
   return rc;
 }
 
-// Renames the piece at native to native + "_n". A refused rename must not let
-// the next piece overwrite this one, so it is a failure.
-int RenamePiece(extlib::OperationContext& ctx, const std::string& native, const std::string& shown, int n) {
-  std::string suffix = "_" + std::to_string(n);
-  int rc = ctx.installation().Env().Rename(native, native + suffix);
-  if (rc < 0)
-    FileBoxF(ctx, kErrorBox, "rename(%s) failed !\n\n%s", (shown + suffix).c_str(), SystemErrorText(rc));
-  return rc;
-}
+// The file being written under the target's name: the whole copy, or its
+// current piece once a medium ran full. Its path, descriptor, number and byte
+// counts depend on each other, so they are changed here only.
+class TargetPiece {
+ public:
+  TargetPiece(extlib::OperationContext& ctx, const std::string& shown, const std::string& native)
+      : ctx_(ctx), env_(ctx.installation().Env()), shown_(shown), native_(native) {}
+  ~TargetPiece() { Drop(); }
+  TargetPiece(const TargetPiece&) = delete;
+  TargetPiece& operator=(const TargetPiece&) = delete;
+
+  const std::string& native() const { return native_; }
+  // A file this copy created or emptied is under the target's name now.
+  bool at_name() const { return at_name_; }
+  // An earlier piece was closed and has its number.
+  bool split() const { return number_ > 1; }
+  // The bytes the media took so far, all pieces together.
+  int64_t total() const { return total_; }
+
+  // Where the next Create makes its file (another medium may spell it otherwise).
+  void MoveTo(const std::string& native) { native_ = native; }
+  // Creates the piece, or empties the file that is there: 0 or -errno (not shown).
+  int Create() {
+    const int fd = env_.Open(native_, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0666);
+    if (fd < 0) return fd;
+    fd_ = fd;
+    bytes_ = 0;
+    at_name_ = true;
+    return 0;
+  }
+  // Env::CopyRange and Env::Write into the piece, with their results; what the
+  // medium took is counted, before a failure too.
+  int64_t CopyFrom(int in, int64_t n) { return Counted(env_.CopyRange(in, fd_, static_cast<size_t>(n)), n); }
+  int64_t Write(const char* data, int64_t n) { return Counted(env_.Write(fd_, data, static_cast<size_t>(n)), n); }
+  // Gives the open piece the source's times: 0 or -errno (not shown).
+  int SetTimes(const FileInfo& source) { return env_.FSetTimes(fd_, source.accessed, source.modified); }
+  // Closes the open piece; a failure is shown, as written data may be lost.
+  int Close() {
+    const int rc = env_.Close(fd_);
+    fd_ = -1;
+    if (rc < 0) FileBoxF(ctx_, kErrorBox, "write (%s) failed !\n\n%s", shown_.c_str(), SystemErrorText(rc));
+    return rc;
+  }
+  // Renames the closed piece to its name + "_n"; the next one has the next
+  // number. A refused rename must not let the next piece overwrite this one,
+  // so it is a failure (shown).
+  int TakeNumber() {
+    const std::string suffix = "_" + std::to_string(number_);
+    const int rc = env_.Rename(native_, native_ + suffix);
+    if (rc < 0) {
+      FileBoxF(ctx_, kErrorBox, "rename(%s) failed !\n\n%s", (shown_ + suffix).c_str(), SystemErrorText(rc));
+      return rc;
+    }
+    at_name_ = false;
+    ++number_;
+    return 0;
+  }
+  // Closes the piece where it is open, and removes it.
+  void Discard() {
+    Drop();
+    if (env_.Unlink(native_) == 0) at_name_ = false;
+  }
+
+ private:
+  void Drop() {
+    if (fd_ >= 0) platform::CloseNothingPending(&env_, fd_);
+    fd_ = -1;
+  }
+  // Counts a call that was to write at most `most` bytes and returns its
+  // result rc. After a failure, what reached the piece before it counts.
+  int64_t Counted(int64_t rc, int64_t most) {
+    int64_t taken = rc;
+    if (rc < 0) {
+      const int64_t pos = env_.Seek(fd_, 0, SEEK_CUR);
+      taken = pos > bytes_ ? pos - bytes_ : 0;
+      if (taken > most) taken = most;
+    }
+    bytes_ += taken;
+    total_ += taken;
+    return rc;
+  }
+
+  extlib::OperationContext& ctx_;
+  Env& env_;
+  const std::string shown_;
+  std::string native_;
+  int fd_ = -1;
+  int number_ = 1;
+  bool at_name_ = false;
+  int64_t bytes_ = 0;  // in this piece
+  int64_t total_ = 0;
+};
 
 // One copy: the open files and what has been written so far.
 class Copy {
@@ -85,14 +168,13 @@
         source_(source),
         target_(target),
         info_(info),
-        target_native_(target_native) {}
+        piece_(ctx, target, target_native) {}
   ~Copy() {
     if (in_ >= 0) platform::CloseNothingPending(&env_, in_);
-    if (out_ >= 0) platform::CloseNothingPending(&env_, out_);
   }
   CopyResult Run(const std::string& source_native, bool target_exists, const FileInfo& target_info) {
     CopyResult result = RunSteps(source_native, target_exists, target_info);
-    result.made = new_target_ && at_name_;
+    result.made = new_target_ && piece_.at_name();
     return result;
   }
 
@@ -120,21 +202,15 @@
   // Closes both files and removes the unfinished piece: the copy ends as `outcome`
   // (the person stopped it: no message, as they know).
   CopyResult GiveUp(Outcome outcome);
-  // After a failed write: what reached the piece before the failure counts
-  // (the medium took it); at most `most`. Returns that count.
-  int64_t CountPartial(int64_t most);
 
   extlib::OperationContext& ctx_;
   Env& env_;
   const std::string source_, target_;
   const FileInfo info_;
-  std::string target_native_;
-  int in_ = -1, out_ = -1;
-  int pieces_ = 0;
-  // The target was not there; a file this copy made is under its name now.
-  bool new_target_ = false, at_name_ = false;
-  int64_t total_ = 0;
-  int64_t piece_bytes_ = 0;
+  TargetPiece piece_;
+  int in_ = -1;
+  // The target was not there, and this copy created it.
+  bool new_target_ = false;
   int last_error_ = 0;
   CopyResult failure_;
 };
@@ -165,7 +241,7 @@
     if (FileBoxF(ctx_, platform::kMbYesNo | platform::kMbIconError, "(%s) is Read Only !\nMay I delete the flag ?",
                  target_.c_str()) != platform::kIdYes)
       return CopyResult{Outcome::kDeclined};
-    (void)env_.Chmod(target_native_, target_info.mode | S_IWUSR);  // a refusal shows at the create below
+    (void)env_.Chmod(piece_.native(), target_info.mode | S_IWUSR);  // a refusal shows at the create below
   }
   buffer->reset(new (std::nothrow) char[kCopyBlockSize]);
   if (!*buffer) {
@@ -174,15 +250,12 @@
     return Failed(ENOMEM);
   }
   const bool special = target_exists && target_info.type == EntryType::kOther;
-  out_ = special ? -EINVAL : env_.Open(target_native_, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0666);
-  if (out_ < 0) {
-    int rc = out_;
+  if (const int rc = special ? -EINVAL : piece_.Create(); rc < 0) {
     FileBoxF(ctx_, kErrorBox, "_tfopen(%s) failed !\n\n%s", target_.c_str(), SystemErrorText(rc));
     return Failed(rc);
   }
   new_target_ = !target_exists;
-  at_name_ = true;
-  if (!target_exists) NoteTargetCreated(ctx_.installation(), target_native_);
+  if (new_target_) NoteTargetCreated(ctx_.installation(), piece_.native());
   return std::nullopt;
 }
 
@@ -194,21 +267,18 @@
   bool leave = false;
   while (!leave) {
     if (kernel_copy) {
-      int64_t c = env_.CopyRange(in_, out_, kCopyBlockSize);
+      int64_t c = piece_.CopyFrom(in_, kCopyBlockSize);
       if (c == 0) {
         // The end once the source's size is copied; else a file system that
         // copies nothing so, or a source that grew: a read tells.
-        if (total_ == static_cast<int64_t>(info_.size)) break;
+        if (piece_.total() == static_cast<int64_t>(info_.size)) break;
         kernel_copy = false;
         continue;
       }
       if (c > 0) {
-        total_ += c;
-        piece_bytes_ += c;
         if (ctx_.Cancelled()) return GiveUp(Outcome::kCancelled);
         continue;
       }
-      CountPartial(kCopyBlockSize);
       if (!IsDiskFull(c)) {
         kernel_copy = false;
         continue;
@@ -221,16 +291,13 @@
     int64_t n = env_.Read(in_, buffer, kCopyBlockSize);
     if (n < 0) last_error_ = static_cast<int>(n);
     if (n <= 0) break;
+    // The total runs on across pieces: its growth is the block's part written.
+    const int64_t before = piece_.total();
     int64_t offset = 0;
     while (offset < n) {
-      int64_t w = env_.Write(out_, buffer + offset, static_cast<size_t>(n - offset));
-      if (w >= 0) {
-        offset += w;
-        total_ += w;
-        piece_bytes_ += w;
-        continue;
-      }
-      offset += CountPartial(n - offset);
+      int64_t w = piece_.Write(buffer + offset, n - offset);
+      offset = piece_.total() - before;
+      if (w >= 0) continue;
       int next = OnShortWrite(w);
       if (next < 0) return failure_;
       if (next == 0) {
@@ -245,34 +312,29 @@
 
 CopyResult Copy::Finish() {
   // Fewer bytes than the source holds: a failed read, never a copy.
-  if (total_ != static_cast<int64_t>(info_.size)) return Shortfall();
+  if (piece_.total() != static_cast<int64_t>(info_.size)) return Shortfall();
   platform::CloseNothingPending(&env_, in_);
   in_ = -1;
   // The times go onto the descriptor the copy wrote: no second open by name,
   // so nothing put in the target's place meanwhile is stamped. The writes are
   // done (a network file system sends its cached writes before it sets times).
-  const int stamped = env_.FSetTimes(out_, info_.accessed, info_.modified);
+  const int stamped = piece_.SetTimes(info_);
   // A close that fails may have lost written data.
-  int rc = env_.Close(out_);
-  out_ = -1;
-  if (rc < 0) {
-    FileBoxF(ctx_, kErrorBox, "write (%s) failed !\n\n%s", target_.c_str(), SystemErrorText(rc));
-    if (env_.Unlink(target_native_) == 0) at_name_ = false;
+  if (const int rc = piece_.Close(); rc < 0) {
+    piece_.Discard();
     return Failed(rc);
   }
   if (stamped < 0) {
     FileBoxF(ctx_, kErrorBox, "SetFileTime(%s) failed !\n\n%s", target_.c_str(), SystemErrorText(stamped));
     return Failed(stamped);
   }
-  if (pieces_ != 0) {
-    if (int r = RenamePiece(ctx_, target_native_, target_, pieces_ + 1); r < 0) return Failed(r);
-    at_name_ = false;
-  }
-  return {Outcome::kCopied, total_};
+  if (piece_.split()) {
+    if (int r = piece_.TakeNumber(); r < 0) return Failed(r);
+  }
+  return {Outcome::kCopied, piece_.total()};
 }
 
 int Copy::OnShortWrite(int64_t rc) {
-  Env* env = &env_;
   last_error_ = static_cast<int>(rc);
   if (!IsDiskFull(rc) || !ctx_.split_files) {
     FileBoxF(ctx_, kErrorBox, "write (%s) failed !\n\n%s", target_.c_str(), SystemErrorText(rc));
@@ -282,16 +344,9 @@
                SystemErrorText(rc)) != platform::kIdYes)
     return 0;
   // Close the full piece, stamp it and give it its number.
-  int closed = env->Close(out_);
-  out_ = -1;
-  if (closed < 0) {
-    FileBoxF(ctx_, kErrorBox, "write (%s) failed !\n\n%s", target_.c_str(), SystemErrorText(closed));
-    return StopWith(closed);
-  }
-  if (int s = StampTimes(ctx_, target_native_, target_, info_); s < 0) return StopWith(s);
-  ++pieces_;
-  if (int r = RenamePiece(ctx_, target_native_, target_, pieces_); r < 0) return StopWith(r);
-  at_name_ = false;
+  if (int c = piece_.Close(); c < 0) return StopWith(c);
+  if (int s = StampTimes(ctx_, piece_.native(), target_, info_); s < 0) return StopWith(s);
+  if (int r = piece_.TakeNumber(); r < 0) return StopWith(r);
   // The new medium.
   for (;;) {
     FileBox(ctx_, platform::kMbOk, "Bitte legen Sie einen neuen Datentr\xE4ger ein!");
@@ -299,28 +354,13 @@
     if (!dir.empty()) {
       if (int c = CreateDirectoryChain(ctx_, dir); c < 0) return StopWith(c);
     }
-    target_native_ = NativeTargetPath(ctx_.installation(), target_);
-    out_ = env->Open(target_native_, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0666);
-    if (out_ >= 0) {
-      at_name_ = true;
-      break;
-    }
-    int failed = out_;
+    piece_.MoveTo(NativeTargetPath(ctx_.installation(), target_));
+    const int created = piece_.Create();
+    if (created >= 0) return 1;
     if (FileBoxF(ctx_, platform::kMbYesNo | platform::kMbIconError, "_tfopen(%s) failed !\n\n%s\nVorgang wiederholen?",
-                 target_.c_str(), SystemErrorText(failed)) != platform::kIdYes)
-      return StopWith(failed);
-  }
-  piece_bytes_ = 0;
-  return 1;
-}
-
-int64_t Copy::CountPartial(int64_t most) {
-  int64_t pos = env_.Seek(out_, 0, SEEK_CUR);
-  int64_t partial = pos > piece_bytes_ ? pos - piece_bytes_ : 0;
-  if (partial > most) partial = most;
-  total_ += partial;
-  piece_bytes_ += partial;
-  return partial;
+                 target_.c_str(), SystemErrorText(created)) != platform::kIdYes)
+      return StopWith(created);
+  }
 }
 
 CopyResult Copy::Shortfall() {
@@ -330,13 +370,10 @@
 }
 
 CopyResult Copy::GiveUp(Outcome outcome) {
-  Env* env = &env_;
-  platform::CloseNothingPending(env, in_);
+  platform::CloseNothingPending(&env_, in_);
   in_ = -1;
-  if (out_ >= 0) platform::CloseNothingPending(env, out_);
-  out_ = -1;
   // The unfinished last piece; pieces closed on other media stay.
-  if (env->Unlink(target_native_) == 0) at_name_ = false;
+  piece_.Discard();
   return {outcome, 0, last_error_ < 0 ? -last_error_ : last_error_};
 }
 
